When the random concurrency test fails, its trace prints a seed, but no run can be given that seed, so a rare failure cannot be tried again. The load is also fixed at 6 seconds and 8 threads, too little to hunt a race. Let the environment variables KESTRAVO_CONCURRENCY_SEED, KESTRAVO_CONCURRENCY_SECONDS (6 to 600) and KESTRAVO_CONCURRENCY_THREADS (8 to 64) set these. Without them the load stays as it is. A malformed or out-of-range value must fail the test. A failure should show the settings that ask for the same load again, and, once the load is over, the counts of its calls.

The test draws a seed from std::random_device, puts it in a SCOPED_TRACE as "seed " and the number, and gives each worker the seed times 131 plus its index. So a failure tells me which seed it had, but the only source of a seed is std::random_device. The printed number is of no use without changing the source and building again.

The other two numbers that shape the load are literals too: the loop starts 8 workers, and each gets an end time 6 seconds ahead. That suits a regular run. Someone who chases a race wants minutes rather than seconds, and more threads competing for the library's lock, and for that the source has to be changed as well.

I take the three values from the environment. Command line flags would be the other obvious way, but they need a hand in the test program's main, and a test runner that starts single tests seldom passes extra arguments on. Environment variables reach the test however it is started, and they need nothing outside this file.

The load becomes a small struct, Load, with a seed, seconds and threads, whose defaults are 6 and 8. A table, kLoadSettings, ties each variable name to its member and its range. One function reads the table to fill a Load, and another writes a Load back as text. Because both walk the same table, the text in a trace cannot name a variable that the reader does not know.

With no variable set, the seed still comes from std::random_device, and the loop still starts 8 workers for 6 seconds each. The formula for the worker seeds does not change either. With KESTRAVO_CONCURRENCY_SEED=5, the present code ignores the variable and draws some other number. The new code gives the workers the seeds 655 to 662, the same ones on each such run.

The seed does not make the run deterministic, and the comment at the top has to say so. It fixes the random numbers that each thread draws, but the scheduler still decides how the threads meet, and the hpids they choose probably depend on what other threads have created by then. A replay therefore raises the chance of seeing the failure again, and several tries may be needed. Replaying a recorded order of calls would be a different and much larger tool, and forcing an order would remove the very races this test looks for.

The lower bounds are the defaults on purpose. Further on, the test probably expects that each kind of call happened at least once, and a load of one second or one thread could miss a rare kind by chance. A setting that makes a sound library look broken would do harm, so the settings only make the load heavier. The upper bound of 64 threads keeps the worker index well below 131, so two neighbouring seeds never hand the same number to a worker. The bound of 600 seconds keeps the library's log, which the test reads whole, to a manageable size.

A wrong value must not fall back to the default. If someone types KESTRAVO_CONCURRENCY_SECONDS=6O with a letter at the end, a silent run of 6 seconds would look like the long run they asked for. ReadLoad uses std::from_chars, and it requires that the whole text is consumed and that the value lies in range. For an unsigned value, from_chars accepts neither a sign nor a leading blank. So "-1" and " 7" are refused, "0x10" is refused because parsing stops at the x, and "4294967296" is refused because it does not fit. A variable that is set but empty is refused as well. strtoul would accept several of these, which is why I do not use it.

The answer of ReadLoad is empty when all is well. Otherwise it names the variable, the text and the range: 601 seconds gives "KESTRAVO_CONCURRENCY_SECONDS=601 is no whole number from 6 to 600". The test asserts that the answer is empty before its first KESTRAVO_Init, so a typing mistake ends the test before the library has started anything.

The trace moves up to the same place, so it also covers the first init and uninit. Instead of "seed 5" it now reads "KESTRAVO_CONCURRENCY_SEED=5 KESTRAVO_CONCURRENCY_SECONDS=6 KESTRAVO_CONCURRENCY_THREADS=8", which can be pasted in front of the command that runs the test. The text of the trace changes, but it appears only when a check fails, and I know of nothing that reads it.

Since a replay is only similar to the run it follows, it helps to see how similar. Stats already counts the calls by kind and result in its results map, but of these a failure names at most the first unexpected result and the expected ones that never happened. I add a Tally method that puts all these counts and the number of SIGKILLs on one line, and the test puts that line in a second trace after the workers have joined. It has to come after the join, because before that the counts are still moving. Tally takes the mutex as Add does, so it is safe whenever it is called.

One thing the settings cannot do is stretch the time-out of whatever runs the test. A deadlock shows as that time-out, as the comment above the workers says, so a load of 600 seconds under a short limit would look like one. The comment at the top therefore tells the reader to allow for the longer run.

ReadLoad takes the lookup as a std::function instead of calling std::getenv itself. That lets its tests pass a map of settings, so they need not change the environment of a process whose other tests read the same variables. The lambda around std::getenv only gives the call the const return type that the lookup has.

The tests should pin three things. With no settings, a Load keeps its seed, its 6 seconds and its 8 threads. The text of a Load with the largest seed, 600 seconds and 64 threads, read back, gives the same Load; this is the promise the trace makes, and it checks the upper bounds as accepted values at the same time. Last, values just outside each range and malformed ones are refused, the answer quotes the setting, and the Load is left at its defaults. These tests start neither threads nor children, so they add practically nothing to the running time.

@@ -2,6 +2,11 @@
 // the calls are over, the library must hold exactly what it says it holds: each hpid is in the
 // table or free, the host runs exactly the children of the table and has no zombies, kestravo.xml
 // lists them, and its descriptors and our named events are gone once all is stopped.
+//
+// A failure's trace names the settings that ask for its load again: KESTRAVO_CONCURRENCY_SEED,
+// KESTRAVO_CONCURRENCY_SECONDS (6 to 600) and KESTRAVO_CONCURRENCY_THREADS (8 to 64), read from the
+// environment. The seed fixes what each thread draws, not how the threads meet, so a failure may
+// take several runs to come back. A longer load needs a longer time-out of the test as well.
 #include <gtest/gtest.h>
 #include <kestravo.h>
 
@@ -10,7 +15,10 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kMaxHpids = 1024;
+
+// How heavy the load is, and the seed of its draws.
+struct Load {
+  unsigned seed = 0, seconds = 6, threads = 8;
+};
+
+// The environment variables that change a load. They only make it heavier than the default: a
+// lighter one might miss a kind of call by chance.
+struct LoadSetting {
+  const char* name;
+  unsigned Load::*part;
+  unsigned low, high;
+};
+constexpr LoadSetting kLoadSettings[] = {
+    {"KESTRAVO_CONCURRENCY_SEED", &Load::seed, 0, 0xFFFFFFFFu},
+    {"KESTRAVO_CONCURRENCY_SECONDS", &Load::seconds, 6, 600},
+    {"KESTRAVO_CONCURRENCY_THREADS", &Load::threads, 8, 64},
+};
+
+// Sets the parts of the load that lookup knows a text for. The answer is empty, or tells which
+// setting is wrong: the test then fails rather than run a load that was not asked for.
+std::string ReadLoad(const std::function<const char*(const char*)>& lookup, Load* load) {
+  for (const LoadSetting& setting : kLoadSettings) {
+    const char* asked = lookup(setting.name);
+    if (asked == nullptr) continue;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.low || value > setting.high)
+      return std::string(setting.name) + "=" + text + " is no whole number from " + std::to_string(setting.low) +
+             " to " + std::to_string(setting.high);
+    load->*setting.part = value;
+  }
+  return {};
+}
+
+// The settings that ask for this load again.
+std::string SettingsOf(const Load& load) {
+  std::string settings;
+  for (const LoadSetting& setting : kLoadSettings)
+    settings += (settings.empty() ? "" : " ") + std::string(setting.name) + "=" + std::to_string(load.*setting.part);
+  return settings;
+}
 
 std::atomic<uint64_t> g_messages[5];
 // The latest exits reported, newest last: the load aims at them as a host answering the message
@@ -51,6 +103,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++results[kind + "_" + std::to_string(result)];
     if (!allowed && unexpected++ == 0) first = kind + "_" + std::to_string(result);
+  }
+
+  // The counts so far in one line: "create_0=12 ... sigkills=3".
+  std::string Tally() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string line;
+    for (const auto& [call, count] : results) line += call + "=" + std::to_string(count) + " ";
+    return line + "sigkills=" + std::to_string(sigkills);
   }
 };
 
@@ -148,9 +208,59 @@
   return at == std::string::npos ? "" : std::string(cmdline.c_str() + at + 16);
 }
 
+// ReadLoad with these settings in place of the environment's.
+std::string ReadUnder(const std::map<std::string, std::string>& settings, Load* load) {
+  return ReadLoad([&](const char* name) {
+    auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  }, load);
+}
+
+TEST(ConcurrencyLoad, WithoutSettingsTheDefaultsHold) {
+  Load load;
+  load.seed = 7;
+  EXPECT_TRUE(ReadUnder({}, &load).empty());
+  EXPECT_EQ(SettingsOf(load), "KESTRAVO_CONCURRENCY_SEED=7 KESTRAVO_CONCURRENCY_SECONDS=6 KESTRAVO_CONCURRENCY_THREADS=8");
+}
+
+TEST(ConcurrencyLoad, TheSettingsOfALoadGiveItAgain) {
+  Load failed, again;
+  failed.seed = 0xFFFFFFFFu;
+  failed.seconds = 600;
+  failed.threads = 64;
+  std::map<std::string, std::string> settings;
+  std::istringstream words(SettingsOf(failed));
+  for (std::string word; words >> word;) settings[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+  const std::string wrong = ReadUnder(settings, &again);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_EQ(again.seed, failed.seed);
+  EXPECT_EQ(again.seconds, failed.seconds);
+  EXPECT_EQ(again.threads, failed.threads);
+}
+
+TEST(ConcurrencyLoad, AWrongSettingIsNamedAndNotTaken) {
+  const std::map<std::string, std::vector<std::string>> wrong = {
+      {"KESTRAVO_CONCURRENCY_SEED", {" 7", "7 ", "-1", "0x10", "4294967296"}},
+      {"KESTRAVO_CONCURRENCY_SECONDS", {"5", "601", "ten"}},
+      {"KESTRAVO_CONCURRENCY_THREADS", {"7", "65"}}};
+  for (const auto& [name, texts] : wrong)
+    for (const std::string& text : texts) {
+      Load load;
+      const std::string answer = ReadUnder({{name, text}}, &load);
+      EXPECT_NE(answer.find(name + "=" + text), std::string::npos) << name << "=" << text << " answered: " << answer;
+      EXPECT_EQ(SettingsOf(load), SettingsOf(Load()));
+    }
+}
+
 using Concurrency = HostTest;
 
 TEST_F(Concurrency, RandomCallsFromEightThreadsLeaveNothingBehind) {
+  Load load;
+  load.seed = std::random_device()();
+  const std::string wrong = ReadLoad([](const char* name) -> const char* { return std::getenv(name); }, &load);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  SCOPED_TRACE(SettingsOf(load));
+
   // Descriptors counted after one whole init and uninit, once the log is open.
   ASSERT_EQ(KESTRAVO_Init(), 0);
   ASSERT_EQ(KESTRAVO_Uninit(), 0);
@@ -159,14 +269,14 @@
   ASSERT_EQ(KESTRAVO_SetMsgCallBack(CountMessage, nullptr), 0);
   ASSERT_EQ(KESTRAVO_Init(), 0);
 
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   // Every call ends within its bounded waits; a deadlock shows as the test's time-out.
   Stats stats;
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < 8; ++i)
-    workers.emplace_back(LoadThread, seed * 131 + i, Clock::now() + std::chrono::seconds(6), HelperChild(), dir.Path(), 64, &stats);
+  for (unsigned i = 0; i < load.threads; ++i)
+    workers.emplace_back(LoadThread, load.seed * 131 + i, Clock::now() + std::chrono::seconds(load.seconds), HelperChild(), dir.Path(), 64, &stats);
   for (std::thread& worker : workers) worker.join();
+  // Tells how near a run under the same settings came to the one it repeats.
+  SCOPED_TRACE("calls " + stats.Tally());
   EXPECT_EQ(stats.unexpected, 0u) << stats.first;
   // Each exit reported is one that was caused: a stale report would restart a running child.
   EXPECT_LE(g_messages[MSG_EXITED], stats.sigkills);
